The player authentication controller spells out some of its rules more than once, which makes them harder to follow and easy to get out of step. Both SetPlayerAuthData overloads assign the same three Google fields on their own. Init nests the load of a stored record one level deep, although that path already has an early return. MaskPayId treats empty, short and long texts separately and repeats its length arithmetic. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: same stored fields, same saves, same masked texts.

The record has three Google fields: PlayerEmail, UserNameForSignin and PlayerGoogleID. Today both overloads of SetPlayerAuthData write them and then start SaveAuthenticationData. The overload that takes a GoogleUser pointer repeats the test on user three times, once per field, and falls back to an empty string each time. If the mapping changes, for example because another field starts to follow the sign-in, both bodies have to change together, and nothing in the code enforces that.

The text overload is the natural owner of the mapping, because it already takes plain strings and does nothing except assign and save. The pointer overload then only has to decide which user it is talking about. A null pointer means the same as a user whose texts are all empty, so I bind a reference either to *user or to a value-initialised local GoogleUser and pass its members on. One test on user replaces three. The save must then start in the text overload alone, since starting it in both would send the record twice.

I considered a file-local helper that assigns the three fields on a PlayerAuthenticationData reference, with both overloads calling it. That would remove the repeated assignments but keep two save calls and add a third function for one rule. A private member would need a declaration in the header, which this clean-up does not justify. Delegating to the existing overload needs neither. Its parameter order is e-mail, name, token, id, and all four are strings, so the compiler does not catch a swap; I have to pass Email, DisplayName, IdToken and UserId in exactly that order. The header states that the token is not stored, so passing IdToken leaves the record unaffected.

Take a user with Email "e1", DisplayName "n1" and UserId "u1". The present pointer overload stores "e1", "n1" and "u1" and starts one save. With delegation, the text overload receives the same three values and also starts one save. For a null user, the present code assigns three empty strings, and the empty local GoogleUser supplies the same three. That local outlives the call, and the fields are copied by assignment before the save begins, so no reference is held too long.

Init has two independent paths, but the longer one is wrapped in the isExist branch and already leaves early when SetInitialData fails. I handle the absent record first, with SetNewRecord, the save and a return, and let the load path run at the top level of the function. The order within each path must not move: the stored record has to load before SetPlayerAuthData lays the Google fields over it, and an unreadable record must still return before any setter runs. The comments that explain both points stay with their statements.

MaskPayId has three returns for what is one rule: hide a prefix and show the rest. The only real decision is how long the prefix is. When the text is longer than shown, which is 4, the prefix is the size minus 4; otherwise it is the whole text. With that length computed once, a single return builds the asterisks and appends the remainder from the same position. The comparison flips from size at most shown to size greater than shown, so a text of exactly four characters still falls on the fully hidden side.

For "12345678" the present code reaches the last return and gives "****5678"; the new code computes a hidden length of 4 and gives the same text. For "1234" the present second return gives "****"; the hidden length becomes 4, and substr at position 4 is valid because it equals the size, so it adds an empty string. For an empty text the hidden length is 0 and both parts are empty, which is why the separate empty check is no longer needed.

The existing tests already check masking of a long pay ID, of "1234" and of an empty text, and those expectations must hold unchanged. Tests should also pin down that a signed-in user and a null user produce the right three fields through the pointer overload, preferably with distinct values so that swapped arguments show up. The comment about the save not being awaited has to move to the text overload, since that is where the call now stands for both. No signature changes, so callers need no adjustment.

@@ -18,26 +18,24 @@
                             "Cloud save AUTH data data fetch error: {0}") {}
 
 void PlayerAuthCloudSaveController::Init(bool isExist) {
-  if (isExist) {
-    // An unreadable stored record stays unloaded: its saves are refused, so it is never overwritten.
-    if (!SetInitialData()) return;
-    auto* google = GoogleSignInManager::Instance();
-    // Without a manager or a signed-in user this passes null, which empties the three Google
-    // fields; the loaded CorvaniPayID and CorvaniID stay as they are.
-    SetPlayerAuthData(google ? google->SignedInUser() : nullptr);
-  } else {
+  if (!isExist) {
     SetNewRecord(PlayerAuthenticationData{});
     SaveAuthenticationData();
+    return;
   }
+  // An unreadable stored record stays unloaded: its saves are refused, so it is never overwritten.
+  if (!SetInitialData()) return;
+  auto* google = GoogleSignInManager::Instance();
+  // Without a manager or a signed-in user this passes null, which empties the three Google
+  // fields; the loaded CorvaniPayID and CorvaniID stay as they are.
+  SetPlayerAuthData(google ? google->SignedInUser() : nullptr);
 }
 
 void PlayerAuthCloudSaveController::SetPlayerAuthData(const sdk::GoogleUser* user) {
-  auto& d = _held.Data;
-  d.PlayerEmail = user ? user->Email : std::string();
-  d.UserNameForSignin = user ? user->DisplayName : std::string();
-  d.PlayerGoogleID = user ? user->UserId : std::string();
-  // The task is not awaited, so callers of the setter do not learn whether the save succeeded.
-  SaveAuthenticationData();
+  // No user is stored as a user whose texts are all empty.
+  const sdk::GoogleUser nobody{};
+  const sdk::GoogleUser& source = user ? *user : nobody;
+  SetPlayerAuthData(source.Email, source.DisplayName, source.IdToken, source.UserId);
 }
 
 void PlayerAuthCloudSaveController::SetPlayerAuthData(const std::string& email, const std::string& name,
@@ -46,6 +44,7 @@
   d.PlayerEmail = email;
   d.UserNameForSignin = name;
   d.PlayerGoogleID = id;
+  // The task is not awaited, so callers of either overload do not learn whether the save succeeded.
   SaveAuthenticationData();
 }
 
@@ -70,10 +69,9 @@
 }
 
 std::string PlayerAuthCloudSaveController::MaskPayId(const std::string& payId) {
-  if (payId.empty()) return "";
   constexpr size_t shown = 4;
   // A text of four characters or fewer is hidden whole, as its last four would be all of it.
-  // Longer ones keep their length: 12345678 becomes ****5678.
-  if (payId.size() <= shown) return std::string(payId.size(), '*');
-  return std::string(payId.size() - shown, '*') + payId.substr(payId.size() - shown);
+  // The masked text keeps its length: 12345678 becomes ****5678.
+  const size_t hidden = payId.size() > shown ? payId.size() - shown : payId.size();
+  return std::string(hidden, '*') + payId.substr(hidden);
 }
